The icon directory entry states an image's width as its height too, so a non-square image is announced with dimensions that contradict its own bitmap. The .ico file and the icon-group resource should announce the real height, so that readers can trust the entry. Square icons must come out unchanged.

`appendEntryCommon` writes the part of a directory entry that the icon file and the group resource share. It stores `image.size` twice, once as the width and once as the height. That is correct only for a square image. The bitmap itself is described properly, because `appendInfoHeader` receives the image's width and `2 * image.height()`, the doubling being there for the mask. A 32 by 16 image therefore gets an entry of 32 by 32, while its bitmap header holds width 32 and height 32, which means 16 rows of picture. The entry and the bitmap disagree, and a reader that picks or lays out an image by its entry probably gets it wrong.

`IconImage` carries one `size` and no height. Adding a field would change a type that other code shares, and padding the picture to a square would alter its pixels. The correct number is already in `image.bytes`, so I prefer to read it back with `readInfoHeader` and halve it. The width can stay on `image.size`. Since both outputs go through `appendEntryCommon`, one correction there covers them both.

`readInfoHeader` needs its read to lie inside the bytes, so anything shorter than `infoHeaderSize` has to be caught first. Bytes that do not begin with a header of that size say nothing reliable about the height either. In both cases I keep using `image.size`, which is what the entry holds today. The cast to one byte stays, so a height of 256 is still stored as 0.

With the new lines, the 32 by 16 image gives 32 / 2 = 16, and its entry reads 32 by 16. A 48 by 48 image has 96 in its bitmap header and still yields 48, so square icons keep their bytes. A test should pin down the height byte of a non-square image in both the file and the group resource, plus a 48 and a 256 square image to show that nothing moves there.

@@ -35,6 +35,17 @@
     appendInfoHeader(out, image.width(), 2 * image.height(), bitsPerPixel, colourBytes + maskBytes);
 }
 
+// The height to announce in the directory. The bitmap's own header holds it, doubled
+// to count the mask; bytes that do not start with such a header are taken as square.
+int imageHeight(const IconImage& image) {
+    if (image.bytes.size() < infoHeaderSize)
+        return image.size;
+    const InfoHeader header = readInfoHeader(image.bytes, 0);
+    if (header.headerSize != static_cast<std::uint32_t>(infoHeaderSize))
+        return image.size;
+    return header.height / 2;
+}
+
 void appendDirectoryHeader(QByteArray& out, std::size_t count) {
     appendU16(out, 0);
     appendU16(out, iconType);
@@ -44,8 +55,9 @@
 // Width, height, colour count, reserved, planes, bits per pixel, byte size:
 // common to the file's directory and the group resource.
 void appendEntryCommon(QByteArray& out, const IconImage& image) {
-    appendU8(out, static_cast<std::uint8_t>(image.size)); // 256 would be stored as 0
+    // A width or height of 256 would be stored as 0.
     appendU8(out, static_cast<std::uint8_t>(image.size));
+    appendU8(out, static_cast<std::uint8_t>(imageHeight(image)));
     appendU8(out, 0); // colour count: 0 for 256 colours and more
     appendU8(out, 0);
     appendU16(out, 1);
